The bubblewrap trial run can be made in one blocking call, or started early and finished later so that it runs beside the rest of the program's start. The unit tests only make it in one call, so a start that blocks, or a finish that gives a different answer, would go unnoticed. Please cover the two-part form: it should give the same answers, arguments and filter as the single call, return from the start while the program is still running, keep two overlapping runs apart, and report a program that is not there.

The tests call `bubblewrapCannotRun` with a shell script in place of bubblewrap and look at the text that comes back. That is the blocking form: it returns once the script has ended. The library also declares `startBubblewrapCheck` and `finishBubblewrapCheck`, which make the same run in two parts. None of the present checks calls either of them, so the two-part form is covered at best indirectly, if `bubblewrapCannotRun` is built on it, which is probable.

Indirect coverage misses the property that justifies having two functions. The run is split so that it can proceed beside the rest of the program's start. If `startBubblewrapCheck` waited for the process by mistake, `bubblewrapCannotRun` would still return the right text and the present tests would still pass. The only symptom would be a slower start, which a comparison of answers cannot reveal.

So I want to pin down four things about the two-part form: the answer, what the program is given, the moment at which the start returns, and the state of a check that could not be started. A fifth follows from the struct itself. Each `BubblewrapCheck` owns its own process, so two of them should be able to exist at once without mixing their answers.

For the answers, I do not want a second table of scripts. The existing loop already writes a script into a fresh `TempDir` and stores the result in `reason`. Running the same script again in two parts and comparing with `reason` is enough, because the checks that follow examine `reason` itself. If the two values are equal, those checks hold for both forms. I also check that `notStarted` is empty there, since each of these scripts does start.

A parameterized test over the two forms is the obvious alternative. It would rename the existing tests, because a parameterized suite needs a fixture class of its own, and `BubblewrapCheck` is already the name of the library's struct. Anything that selects these tests by name would then have to change as well. A direct comparison keeps the names and is shorter.

For the arguments and the filter, the test already has a script that records both in files beside itself. A second test needs the same script, so it becomes the shared constant `recordingScript`, and reading such a file back becomes `readRecord`. The existing test keeps its expectations and simply uses these two. Its script text does not change, and `args` is still read through `std::istreambuf_iterator`.

The new recording test makes one run in each form, in separate directories, and compares the recorded files. The directories must differ, because the script truncates its files each time it starts and the second run would overwrite the first. The script's own path is not among the recorded arguments, since `"$@"` leaves out `$0`, so different directories do not by themselves make the records differ. I also require that the arguments are not empty, because two missing files would otherwise compare as equal.

The timing needs more care. Measuring how long the start takes would depend on the load of the machine and would fail now and then. Instead, the script in `waitingScript` cannot finish until the test has done something after the start returned: it waits for a file named `go` in its own directory. The test creates that file only after `startBubblewrapCheck` has come back. The order of events then decides the result, and no time limit has to be tuned against the machine's speed.

If that script waited forever, a start that blocks would hang the whole test program, which is a poor way to report a failure. It therefore gives up after 100 sleeps of a tenth of a second, about ten seconds, and ends with status 1 and the words `never let go`. This limit also helps if an assertion stops the test early, because a script left behind ends by itself. In a good run the cost is at most about one short sleep.

Take the script that ends with `echo 'let go' >&2; exit 1` as an example. With a start that returns at once, the test creates `go`, the loop ends, and the reason ends in `(let go)`. With a start that waits, `go` does not exist yet, the script gives up, and the reason ends in `(never let go)`. The expected ending includes the opening bracket, so the second text does not match. Under the present tests, both behaviours pass unnoticed.

For two runs at once, I start a waiting script and then one that only does `exit 3`. I finish the second while the first is still held back, and expect a reason that ends in `(it exited with status 3)`. Only then do I create `go` and finish the first, which exits 0 and must give `std::nullopt`. Finishing in the opposite order to starting is deliberate: state shared between the checks, or a wait for the wrong process, would show up as a wrong answer or as the first script giving up.

The last case is a path where no program exists. Today the test asks `bubblewrapCannotRun` about `no-such-bwrap` and expects a sentence that starts with the path and ` cannot be started (`. In two parts, the start should already know this: `notStarted` has a value and `process` is empty. Finishing must still be allowed and must give the same sentence as the single call. I do not compare the text inside `notStarted` with that sentence, because the declaration promises only that it says why the run could not be started.

I leave out what happens when a started check is dropped without being finished. The declarations do not say whether the process is then ended or left running, and a test would turn an accident of the implementation into a promise. If that behaviour matters, the header should state it first.

No new include is needed. `<fstream>` already covers creating the `go` file, and `<iterator>` is still used by `readRecord`. The comment at the top of the file should mention the two-part form, since it explains what the tests cover and how to read an answer. The remaining assumption is that `sleep` accepts a fraction of a second, which the usual Linux versions do.

@@ -4,7 +4,9 @@
  * error output made by hand. bubblewrapCannotRun is then given shell scripts in place of the
  * program, which lets a test choose how the run ends and record what it was passed. No value means
  * that the run succeeded; otherwise the text starts with the program's path and ends with the
- * reason in brackets.
+ * reason in brackets. The same run made in two parts, by startBubblewrapCheck and
+ * finishBubblewrapCheck, must give the same answer, and the start must return while the program
+ * is still running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,31 @@
 // 256. A bare signal number in the low bits, such as SIGKILL in the table below, reads as death by
 // that signal.
 constexpr int exited(int code) { return code << 8; }
+
+// Gives all that a script wrote to the file at `path`; empty if there is no such file.
+std::string readRecord(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Records its arguments and the size of what it reads on descriptor 3, in the files `args` and
+// `filter` beside itself.
+const char* const recordingScript =
+    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+    "wc -c <&3 > \"$(dirname \"$0\")/filter\"\n";
+
+// Waits until there is a file `go` beside it; a test adds the lines that then end it. It gives up
+// after about ten seconds, so that a start which waits for the end fails its test and does not
+// hang it.
+const char* const waitingScript =
+    "#!/bin/sh\n"
+    "dir=$(dirname \"$0\")\n"
+    "tries=0\n"
+    "while [ ! -e \"$dir/go\" ]; do\n"
+    "  tries=$((tries + 1))\n"
+    "  if [ $tries -gt 100 ]; then echo 'never let go' >&2; exit 1; fi\n"
+    "  sleep 0.1\n"
+    "done\n";
 
 // The reason is the last line of the error output that is not blank, with the space around it
 // trimmed. Only when there is no such line does the status speak, so SIGSEGV with the output
@@ -81,6 +108,11 @@
     TempDir dir;
     std::string bubblewrap = dir.write("bwrap", std::string("#!/bin/sh\n") + c.script + "\n", 0755);
     std::optional<std::string> reason = bubblewrapCannotRun(bubblewrap);
+    // Run in two parts, the same script must give the same answer, so that the checks below hold
+    // for both.
+    BubblewrapCheck check = startBubblewrapCheck(bubblewrap);
+    EXPECT_FALSE(check.notStarted.has_value()) << c.name << ": " << check.notStarted.value_or("");
+    EXPECT_EQ(reason, finishBubblewrapCheck(check)) << c.name;
     // Stops the test on a mismatch, so that below a set `reason` implies a set `reasonEnd` that
     // can be dereferenced.
     ASSERT_EQ(c.reasonEnd.has_value(), reason.has_value()) << c.name << ": " << reason.value_or("");
@@ -93,19 +125,14 @@
 
 TEST(BubblewrapCheck, AsksForTheNamespacesOfTheEnginesRunsAndGivesTheFilterOnItsDescriptor) {
   TempDir dir;
-  // Records its arguments and the size of what it reads on descriptor 3.
-  std::string bubblewrap = dir.write("bwrap",
-                                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                                     "wc -c <&3 > \"$(dirname \"$0\")/filter\"\n",
-                                     0755);
+  std::string bubblewrap = dir.write("bwrap", recordingScript, 0755);
   // The script's status is that of its last command, which reads descriptor 3 to its end. Success
   // therefore also shows that the descriptor was open in the child and that its writing end, if it
   // is a pipe, was closed.
   ASSERT_EQ(std::nullopt, bubblewrapCannotRun(bubblewrap));
   // The script truncates this file each time it starts, so it holds the arguments of a single run,
   // and the four namespace flags must all appear in that one.
-  std::ifstream argsFile(dir / "args");
-  std::string args((std::istreambuf_iterator<char>(argsFile)), std::istreambuf_iterator<char>());
+  std::string args = readRecord(dir / "args");
   // The web process's run asks for the network, the D-Bus proxy's for IPC; both for PID and UTS.
   std::set<std::string> namespaceFlags;
   std::istringstream lines(args);
@@ -127,6 +154,47 @@
   EXPECT_EQ(8, filterBytes) << "one BPF instruction";
 }
 
+// Each run has a directory of its own, since the script overwrites what an earlier run recorded.
+TEST(BubblewrapCheck, GivesARunInTwoPartsTheSameArgumentsAndFilter) {
+  TempDir whole;
+  TempDir parts;
+  ASSERT_EQ(std::nullopt, bubblewrapCannotRun(whole.write("bwrap", recordingScript, 0755)));
+  BubblewrapCheck check = startBubblewrapCheck(parts.write("bwrap", recordingScript, 0755));
+  ASSERT_EQ(std::nullopt, finishBubblewrapCheck(check));
+  std::string args = readRecord(parts / "args");
+  // Two missing files would be equal as well.
+  EXPECT_FALSE(args.empty());
+  EXPECT_EQ(readRecord(whole / "args"), args);
+  EXPECT_EQ(readRecord(whole / "filter"), readRecord(parts / "filter"));
+}
+
+// The script can only end well once `go` is there, and that file is made after the start returned.
+TEST(BubblewrapCheck, StartsTheRunWithoutWaitingForItsEnd) {
+  TempDir dir;
+  std::string bubblewrap = dir.write("bwrap", std::string(waitingScript) + "echo 'let go' >&2; exit 1\n", 0755);
+  BubblewrapCheck check = startBubblewrapCheck(bubblewrap);
+  ASSERT_FALSE(check.notStarted.has_value()) << check.notStarted.value_or("");
+  EXPECT_TRUE(check.process);
+  std::ofstream(dir / "go") << "now\n";
+  std::optional<std::string> reason = finishBubblewrapCheck(check);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(reason->ends_with("(let go)")) << *reason;
+}
+
+// The run started last is finished first, while the other one is still held back.
+TEST(BubblewrapCheck, KeepsTheAnswersOfTwoStartedRunsApart) {
+  TempDir waitingDir;
+  TempDir refusedDir;
+  BubblewrapCheck waiting =
+      startBubblewrapCheck(waitingDir.write("bwrap", std::string(waitingScript) + "exit 0\n", 0755));
+  BubblewrapCheck refused = startBubblewrapCheck(refusedDir.write("bwrap", "#!/bin/sh\nexit 3\n", 0755));
+  std::optional<std::string> reason = finishBubblewrapCheck(refused);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(reason->ends_with("(it exited with status 3)")) << *reason;
+  std::ofstream(waitingDir / "go") << "now\n";
+  EXPECT_EQ(std::nullopt, finishBubblewrapCheck(waiting));
+}
+
 // A program that cannot be started gets a different sentence from one that ran and failed, so the
 // two can be told apart.
 TEST(BubblewrapCheck, ABubblewrapThatIsNotThereCannotBeStarted) {
@@ -134,6 +202,11 @@
   std::optional<std::string> reason = bubblewrapCannotRun(dir / "no-such-bwrap");
   ASSERT_TRUE(reason.has_value());
   EXPECT_TRUE(reason->starts_with(dir / "no-such-bwrap" + " cannot be started (")) << *reason;
+  // In two parts, the start already knows it and leaves no process; finishing gives the sentence.
+  BubblewrapCheck check = startBubblewrapCheck(dir / "no-such-bwrap");
+  EXPECT_TRUE(check.notStarted.has_value());
+  EXPECT_FALSE(check.process);
+  EXPECT_EQ(reason, finishBubblewrapCheck(check));
 }
 
 }  // namespace
